The limit on part C deductions depends on whether a return is taxed jointly, and the host decides that through its set of method codes. The test helper that builds a couple's return offers no way to choose those codes, so it always works with the default code 1. Tests should cover other sets of codes, so that a limit tied to code 1 is caught.

The helper `couple` takes the method code and three tax figures, but nothing about which codes count as joint taxation. That decision belongs to the host: `HostData` carries `wsp_z_malz`, which defaults to a set holding just code 1, and `sp_opod_wspolnie` checks whether the return's `sp_opod` is in it. A return built with `couple(2, 500, 300, 100)` therefore carries the default set and counts as taxed alone. An implementation that compared `sp_opod` with 1 would agree with the set on every return that keeps the default, so such returns cannot tell the two apart.

I want the codes to be an optional last parameter of `couple`, defaulting to `CodeSet::of({1})`. That equals the default in `HostData`, so calls with four arguments build the same return as before. A test could also assign `d.wsp_z_malz` after calling the helper, but the codes decide what `sp_opod` means, so it is clearer to pass both in one place. I leave the default set in `HostData` alone, because the need is purely one of test coverage.

The figures have to make the two kinds of taxation give different results for both persons. With `pod_o` 500, `pod_o_m` 300, `pod_po_odl` 100 and a child relief of 2000 each, joint taxation gives the taxpayer 500 plus half of 100, which is 550, and the spouse 300 plus 50, which is 350. Taxed alone, the taxpayer's share is 500 plus 100, which is 600, and the spouse has no share, so their 2000 stays as stored. With the set {2} and code 2, the right answer is 550 and 350, while a fixed comparison with 1 would leave 600 and 2000. With the same set and code 1 the expectation is reversed: 600 and 2000 are right, and the fixed comparison would give 550 and 350.

Two further cases fill out the table. A set of {1, 3} with code 3 shows that any member counts, beyond the lowest one, and an empty set with code 1 shows that no code is joint by itself. The header also says that membership is asked afresh at every use and never cached. I pin that down on a single return: with an empty set the spouse's call changes nothing, and once code 1 is inserted the same call cuts the relief to 350.

The limit itself needs no change. It receives the whole `HostData` rather than just `rekdek`, so it probably goes through `sp_opod_wspolnie` already, though that still has to be checked by running the new cases. All the amounts are whole złoty and 100 halves evenly, so a failure here points at the choice between joint and separate taxation and not at rounding.

@@ -34,9 +34,12 @@
 }
 
 // A return of a couple with every other field of the PIT/O blocks filled,
-// so that a change outside part C would show.
-HostData couple(int sp_opod, double pod_o, double pod_o_m, double pod_po_odl) {
+// so that a change outside part C would show. `joint` holds the method codes
+// that the host takes as joint taxation.
+HostData couple(int sp_opod, double pod_o, double pod_o_m, double pod_po_odl,
+                const CodeSet& joint = CodeSet::of({1})) {
     HostData d;
+    d.wsp_z_malz = joint;
     auto& r = d.rekdek;
     r.sp_opod = static_cast<byte>(sp_opod);
     r.pod_o = pod_o;
@@ -153,6 +156,41 @@
     expect_part_c(d.rekdek.pito_m, {0, 0, 0, 0, 10, 10});
 }
 
+// Which method codes mean joint taxation is the host's to say, and its set is
+// asked at each call: the limit follows the set, not the code 1.
+TEST(OgrOdlPodPito, JointTaxationFollowsTheHostsCodes) {
+    struct Case {
+        const char* what;
+        CodeSet joint;
+        int sp_opod;
+        double taxpayer, spouse;
+    };
+    const Case cases[] = {
+        {"another code is joint", CodeSet::of({2}), 2, 550, 350},
+        {"one of several joint codes", CodeSet::of({1, 3}), 3, 550, 350},
+        {"code 1 is not in the set", CodeSet::of({2}), 1, 600, 2000},
+        {"no code is joint", CodeSet{}, 1, 600, 2000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostData d = couple(c.sp_opod, 500, 300, 100, c.joint);
+        store(d.rekdek.pito, {0, 0, 0, 0, 2000, 2000});
+        store(d.rekdek.pito_m, {0, 0, 0, 0, 2000, 2000});
+        ogr_odl_pod_pito(d, 1);
+        ogr_odl_pod_pito(d, 2);
+        expect_part_c(d.rekdek.pito, {0, 0, 0, 0, c.taxpayer, c.taxpayer});
+        expect_part_c(d.rekdek.pito_m, {0, 0, 0, 0, c.spouse, c.spouse});
+    }
+    // The same return, its code made joint between two calls.
+    HostData d = couple(1, 500, 300, 100, CodeSet{});
+    store(d.rekdek.pito_m, {0, 0, 0, 0, 2000, 2000});
+    ogr_odl_pod_pito(d, 2);
+    expect_part_c(d.rekdek.pito_m, {0, 0, 0, 0, 2000, 2000});
+    d.wsp_z_malz.insert(1);
+    ogr_odl_pod_pito(d, 2);
+    expect_part_c(d.rekdek.pito_m, {0, 0, 0, 0, 350, 350});
+}
+
 // A second call finds nothing left to cut.
 TEST(OgrOdlPodPito, IsIdempotent) {
     for (int sp_opod : {0, 1}) {
